SerialPortTest collects the errors that the port reports outside any call in its reports list, but the fixture itself never looks at that list. A test that does not compare it passes even when the port has reported a lost device, dropped frames or a throwing handler. A report that arrives after a test's own comparison also goes unnoticed. A test should fail when it ends with a report that it did not expect, and the failure should show the text. Tests that provoke a report must keep their present expectations and still pass.

The fixture's constructor registers an error report that appends the text of each exception to reports. That is the port's outlet for errors with no caller on the stack: an exception from a frame handler, frames dropped while a handler was busy, and a device lost while open. The fixture stops at collecting them. Whether anyone reads the list is left to each test body, so a test written about something else passes with an error sitting in it.

Suppose a test about frame delivery gets its frames and then the port wrongly reports "Device /dev/pts/3 disconnected". Under the present lines reports holds that one text, no assertion in the fixture touches it, and the test passes. With the check I want, the list is compared with an empty vector after the body, the comparison fails, and the output contains the disconnect text. That text is exactly what someone needs to start looking.

The tests that do compare the list have a smaller form of the same gap. In the throwing-handler test the list is compared with one entry, "'0001' is bad", and then the port is closed. If the port delivered the same report a second time after that comparison, nothing would notice. The comparison should therefore consume what it has checked, so that anything arriving later stands out. With takeReports() the comparison still sees the one entry and leaves the list empty, and a second copy arriving afterwards fails the final check.

I put the final check in TearDown rather than in each body. Adding an assertion that reports is empty to every test that expects none would work today, but the next test written would have the same hole unless its author remembered the line. Raising the failure directly in the error report callback is another option, but then a test would have to announce its expected texts before they happen, and the tests that wait until reports is no longer empty would need reworking. Taking the texts after the fact fits the way the tests already read.

A report can still be on its way through the event loop when the body returns, so TearDown has to serve the loop once before it compares. servePostedEvents() does that without an arbitrary delay: it returns once the events posted before it have run. This also means that frames may still be handled at that point if a test ends with the port open, for instance after a failed ASSERT. The onStatus hook probably refers to locals of the body in several tests, and those are gone by then, so TearDown clears the hook first. The frame handler tests onStatus before calling it, as far as I recall, which I should confirm, because calling an empty std::function would throw.

The tests that provoke reports need only small changes. The throwing-handler test and the hang-up inside a nested loop compare the taken texts with the same vectors as now. The queue overflow test and the returning-device test end with a size check of 1, and I take the list in that last check. The earlier look at the list in the returning-device test can stay, since the entry must remain there until the final count. No expectation gets weaker: the counts and texts are the same, and later reports are now covered too.

One side effect is acceptable. When a test that provokes a report fails on an ASSERT before it reaches takeReports(), TearDown adds a second failure listing what was reported. For a test that is already failing, that is useful information. A refused open or a trace file that cannot be written raises to the caller of open() or close(), so those cases should leave the list empty and need nothing.

The other tests should end with an empty list, because the port's contract names only those three sources and they provoke none of them. I should still run the whole suite to confirm it, particularly the tests that close and open under a running stream. The comment at the top of the file describes the reports list, so it should also state the new rule for whoever writes the next test.

@@ -5,7 +5,8 @@
  * vectors. The tests wait by polling a condition while that loop runs, so the handlers run on the
  * same thread as the test body. A test steers what happens inside a handler through the onStatus
  * hook, which may itself close, reopen or wait. Errors that have no caller to reach arrive as
- * texts in the reports list.
+ * texts in the reports list. A test that expects some takes them from there; any that are left
+ * when its body has ended make it fail.
  */
 #include "common/errors.h"
 #include "common/steady_clock.h"
@@ -78,6 +79,26 @@
         port.setErrorReport([this](std::exception_ptr e) { reports.push_back(messageOf(e)); });
     }
 
+    // Runs when the body has ended, while the port and the lists still exist. A report that the
+    // test has not taken by then is one it did not expect, and would otherwise pass unnoticed.
+    void TearDown() override {
+        // The hook may refer to locals of the body, which are gone, and a port left open may still
+        // deliver frames while the events below are served.
+        onStatus = nullptr;
+        // A report may still be waiting in the event loop.
+        EXPECT_TRUE(testing::servePostedEvents());
+        EXPECT_EQ(reports, std::vector<std::string>{})
+            << "the port reported something the test did not expect";
+    }
+
+    // Returns the reports so far and leaves the list empty, so that a test accounts for what it
+    // expects and TearDown() still catches whatever comes later.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     // Counts from the start of the test, not from the last open, because nothing clears the vector
     // between connections. More frames than asked for also satisfy it.
     bool waitForFrames(std::size_t count) {
@@ -253,7 +274,7 @@
     ASSERT_TRUE(waitForFrames(4));
     // Frame 1 still counts among the four because it was stored before the throw; its exception
     // shows up only here, as the message text.
-    EXPECT_EQ(reports, std::vector<std::string>{"'0001' is bad"});
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"'0001' is bad"});
     port.close();
 }
 
@@ -330,7 +351,7 @@
     const std::size_t handled = frames.size();
     charger.send(statusFrame(1));
     ASSERT_TRUE(waitForFrames(handled + 1));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(takeReports().size(), 1u);
     port.close();
 }
 
@@ -370,7 +391,7 @@
     // have served posted events after the report.
     ASSERT_TRUE(waitFor([&] { return !port.isOpen() && loopServed; }));
     ASSERT_TRUE(testing::servePostedEvents());
-    EXPECT_EQ(reports,
+    EXPECT_EQ(takeReports(),
               std::vector<std::string>{"Device " + charger.devicePath() + " disconnected"});
 }
 
@@ -460,7 +481,7 @@
     back.send(statusFrame(7));
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(frames.back(), statusFrame(7));
-    EXPECT_EQ(reports.size(), 1u) << "the lost device gave nothing else";
+    EXPECT_EQ(takeReports().size(), 1u) << "the lost device gave nothing else";
     port.close();
 }
 
